On the report's summary page, a long Field value, such as a deep CSV path, is squeezed onto one line until it can hardly be read. A long Field label runs into its value. A table wider than the page places its later columns past the right margin. Wrap Field labels, Field values and table cells over as many lines as they need, and keep table columns inside the margins, because the report is a record people read on paper. Page breaks must allow for the taller rows. Text that fits its place today should print as before.

Every sheet line currently takes exactly one printed line. For a Field, `printSummaryPages` draws the label with `page.text` and passes the value to `page.fittedText` with the room from `valueColumn` to `right`. `fittedText` squeezes a text across when it would pass its maximum width. That protects the margin, but it has no lower limit on legibility. The origin of a report can be a full CSV path, so long values are an ordinary input here.

Some numbers show the effect. With a `charWidth` of 100 page units, `valueColumn` is 500 + 2800 = 3300 and `right` is 9500, so a value has 6200 units. A path that measures 18600 units is drawn at a third of its natural width. With wrapping, the same path is printed at full width over at least three lines, and possibly one more if the break points fall badly.

The label has the opposite problem. It is drawn without any limit, so a label wider than 28 character widths simply runs over the start of the value. Translated labels vary in length, so I want the label to follow the same rule as the value instead of relying on every translation being short.

Tables have a third form of the problem. `tableColumns` gives each column the width of its widest cell plus a gap of two characters, and it never compares the sum with the page. Take widths of 1000, 9000 and 1500 with a gap of 200. The starts are 500, 1700 and 10900. The third column begins beyond the page, and `right - x` is -1400, which is not a meaningful width to fit a text into.

I could reduce the font for wide content or shorten paths with an ellipsis. The first only makes the text unreadable in another way, and the second removes information from a document whose purpose is to be a record. Wrapping keeps the whole text at its normal size. The cost is vertical space, which the page-breaking loop can already manage once it knows how tall a row is.

For the break positions I prefer the last blank or path separator in the part that fits, so paths break between folders and headings between words. If there is none, the text has to be cut between characters. I use `QTextBoundaryFinder` with grapheme boundaries for that, because file names may contain surrogate pairs or combining marks, and cutting by `QChar` would split them. The first character of a line is always accepted, even in a column narrower than that character, so the wrapping loop always makes progress.

When a table is too wide, something has to give way, and shrinking all columns in proportion would wrap short numbers for no reason. I would rather cap the widest columns and leave the narrow ones alone. Going through the widths in ascending order, each column that fits an equal share of the remaining room keeps its width, and the first one that does not sets the cap. In the example the room without gaps is 8600. The columns of 1000 and 1500 keep their widths and the wide one gets 6100. The starts become 500, 1700 and 8000, and the last column ends exactly at 9500.

If the table fits, the cap equals the widest width and nothing is narrowed, so the starts are the same as today. Each cell then measures no more than its column and stays on one line. I also keep `right - x` as the maximum width in the drawing call, so a table that fits passes the same values to `fittedText` as before. I keep the cap at no less than one character width, so an extreme number of columns cannot narrow a column to a zero or negative width. Such a table could still pass the margin, but it would need dozens of columns, which this report is very unlikely to have.

A Field can then be treated as a row with two fixed columns, one at the left margin and one at `valueColumn`. This lets Field lines and table lines share one wrapping function and one drawing lambda. The height of a row is the line count of its tallest cell and never less than one, which keeps an empty row one pitch high as it is now.

The page-break test has to use that height. A row of three lines needs three pitches, so it moves to the next page as a whole when fewer are left. The wrapping therefore has to happen before the test, and the table columns have to be measured there too, when the TableHeading is reached. The repeated heading also has to be kept in its wrapped form, because a heading in a narrowed column may itself take several lines.

One case remains: a row taller than the room on a fresh page, for example after a repeated heading. The drawing lambda checks the bottom edge before each further line of a row and starts a new page there, so the text continues instead of running off the paper. I also skip the initial page break when `top` is still 0, because otherwise such a row would leave an empty page behind it. For ordinary lines this makes no difference, since one pitch is far smaller than a page.

I want to keep the common `top += pitch` at the end of the loop. The drawing lambda therefore leaves `top` at the last printed line of the row, and the shared advance moves past it. The Title, Verdict and Heading cases keep their own drawing. The repeated heading is followed by its own `top += pitch`, as it is today, so a heading on one line takes the same space as before.

Callers will notice one thing: the returned page count can grow when long text wraps. `prepareReportPrint` starts `outcome.pages` from this number, so the total must include pages started inside a row. Routing every break through one lambda that calls `device.newPage()` and increments `pages` guarantees that the count and the paper agree. No signature changes, and the calls from the print actions and the bench keep working as they are.

A test should print a short Field and a small table and check that the page count stays at one. It should then print enough Field lines with very long values to need more pages than the same number of short ones, and a single value long enough to fill more than one page. A table with a wide middle column should show that the last column's text lies inside the right margin. An empty cell and a long text without blanks are worth covering too, since these are the cases where a wrapping loop most easily loops forever or adds a stray line.

@@ -1,6 +1,7 @@
 /*
  * Builds the summary report of a set. summarizeSet turns the set's records, interval and limits
  * into a report::Summary, and printSummaryPages lays out the resulting sheet lines page by page.
+ * Fields and table cells too wide for their column are wrapped over further printed lines.
  * prepareReportPrint prepares every part (summary, graph and the optional dump) before returning,
  * so a failure in any part stops the report before anything is painted. The PagePainter it returns
  * paints the parts one after another, each starting on a new page. Limits given in ReportOptions
@@ -8,6 +9,7 @@
  */
 #include "ui/print/ReportPrint.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/base/Says.h"
@@ -39,10 +41,80 @@
   return limits;
 }
 
-// Column starts of the table that begins at `first`: each column as wide as
-// its widest cell and two characters apart, so no cell runs into the next.
-std::vector<double> tableColumns(PageText& page, const std::vector<SheetLine>& lines,
-                                 size_t first) {
+// Where a column begins and how wide its text may be, in page units.
+struct SheetColumn {
+  double start = 0.0;
+  double width = 0.0;
+};
+
+// The printed lines of each cell of a row, by column.
+using WrappedRow = std::vector<QStringList>;
+
+// How much of `text` goes on a line of `width`: all of it when it fits, else up to the last blank
+// or path separator that fits, else as many whole characters as fit. The first character is always
+// taken, so wrapping gets on even in a column narrower than that.
+qsizetype lineLength(const PageText& page, QStringView text, double width) {
+  if (page.width(text) <= width) return text.size();
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.toString());
+  qsizetype fitting = 0;
+  qsizetype breakable = 0;
+  for (qsizetype next = characters.toNextBoundary(); next > 0;
+       next = characters.toNextBoundary()) {
+    if (fitting > 0 && page.width(text.left(next)) > width) break;
+    fitting = next;
+    const QChar last = text.at(next - 1);
+    if (last.isSpace() || last == u'/' || last == u'\\') breakable = next;
+  }
+  return breakable > 0 ? breakable : fitting;
+}
+
+// The text cut into lines of at most `width`; an empty text is one empty line.
+QStringList wrapText(const PageText& page, const QString& text, double width) {
+  QStringList wrapped;
+  QStringView rest(text);
+  do {
+    const qsizetype length = lineLength(page, rest, width);
+    wrapped.append(rest.left(length).toString());
+    rest = rest.mid(length);
+  } while (!rest.isEmpty());
+  return wrapped;
+}
+
+// Cells beyond the known columns are skipped.
+WrappedRow wrapRow(const PageText& page, const QStringList& cells,
+                   const std::vector<SheetColumn>& columns) {
+  WrappedRow row;
+  for (qsizetype c = 0; c < cells.size() && c < static_cast<qsizetype>(columns.size()); ++c) {
+    row.push_back(wrapText(page, cells[c], columns[static_cast<size_t>(c)].width));
+  }
+  return row;
+}
+
+// Printed lines a row takes: those of its tallest cell, and one for a row without cells.
+qsizetype rowHeight(const WrappedRow& row) {
+  qsizetype height = 1;
+  for (const QStringList& cell : row) height = std::max(height, cell.size());
+  return height;
+}
+
+// The width no column may pass if all are to share `room`: narrow columns keep their width and the
+// wide ones split what is left. For example, widths {10, 20, 90} in a room of 100 give 70. When
+// everything fits it is the widest width, which narrows nothing.
+double widthCap(std::vector<double> widths, double room) {
+  std::sort(widths.begin(), widths.end());
+  for (size_t i = 0; i < widths.size(); ++i) {
+    const double share = room / static_cast<double>(widths.size() - i);
+    if (widths[i] > share) return share;
+    room -= widths[i];
+  }
+  return widths.empty() ? 0.0 : widths.back();
+}
+
+// Columns of the table that begins at `first`: each as wide as its widest cell and two characters
+// apart, so no cell runs into the next. The widest are narrowed when the table would pass the
+// right margin.
+std::vector<SheetColumn> tableColumns(const PageText& page, const std::vector<SheetLine>& lines,
+                                      size_t first) {
   std::vector<double> widths;
   for (size_t i = first; i < lines.size(); ++i) {
     const SheetLine& line = lines[i];
@@ -56,14 +128,21 @@
           std::max(widths[static_cast<size_t>(c)], page.width(line.cells[c]));
     }
   }
-  std::vector<double> starts;
+  const double charWidth = page.metrics().charWidth;
+  const double gap = 2.0 * charWidth;
+  const double room =
+      kPageUnits - 2.0 * kLeftMargin - gap * (static_cast<double>(widths.size()) - 1.0);
+  // However many columns there are, each keeps room for a character.
+  const double cap = std::max(widthCap(widths, room), charWidth);
+  std::vector<SheetColumn> columns;
   double x = kLeftMargin;
   for (double w : widths) {
-    starts.push_back(x);
+    const double width = std::min(w, cap);
+    columns.push_back({x, width});
     // For example, widths {10, 20} with charWidth 2 give starts {kLeftMargin, kLeftMargin + 14}.
-    x += w + 2.0 * page.metrics().charWidth;
-  }
-  return starts;
+    x += width + gap;
+  }
+  return columns;
 }
 
 }  // namespace
@@ -88,35 +167,62 @@
   PageText page(painter, device);
   const double pitch = page.metrics().linePitch;
   const double right = kPageUnits - kLeftMargin;
-  // The value of a Field line starts 28 character widths from the margin and is fitted to the
-  // right edge.
+  // The value of a Field line starts 28 character widths from the margin. The label wraps before
+  // it and the value wraps at the right edge.
   const double valueColumn = kLeftMargin + 28.0 * page.metrics().charWidth;
+  const std::vector<SheetColumn> fieldColumns = {{kLeftMargin, valueColumn - kLeftMargin},
+                                                 {valueColumn, right - valueColumn}};
   // pages starts at 1 because the first page is already open when painting begins.
   int pages = 1;
   double top = 0.0;
-  std::vector<double> columns;
-  const SheetLine* tableHeading = nullptr;
-  // Cells beyond the known columns are skipped, and each drawn cell is fitted to the room left up
-  // to the right edge.
-  const auto drawCells = [&](const SheetLine& line) {
-    for (qsizetype c = 0; c < line.cells.size() && c < static_cast<qsizetype>(columns.size());
-         ++c) {
-      const double x = columns[static_cast<size_t>(c)];
-      page.fittedText(x, top, right - x, line.cells[c]);
+  std::vector<SheetColumn> columns;
+  std::optional<WrappedRow> tableHeading;
+  const auto startPage = [&] {
+    device.newPage();  // the painter and its font carry over to the new page
+    ++pages;
+    top = 0.0;
+  };
+  // Draws a row from `top` on and leaves `top` at its last printed line. A row that does not fit
+  // even on a page of its own goes on over the next one.
+  const auto drawRow = [&](const WrappedRow& cells, const std::vector<SheetColumn>& places) {
+    const qsizetype height = rowHeight(cells);
+    for (qsizetype n = 0; n < height; ++n) {
+      if (n > 0) {
+        top += pitch;
+        if (top + pitch > kPageUnits) startPage();
+      }
+      for (size_t c = 0; c < cells.size(); ++c) {
+        if (n >= cells[c].size()) continue;
+        const double x = places[c].start;
+        page.fittedText(x, top, right - x, cells[c][n]);
+      }
     }
   };
   for (size_t i = 0; i < lines.size(); ++i) {
     const SheetLine& line = lines[i];
+    // Rows are wrapped before the page is checked, as their height decides whether they fit.
+    WrappedRow row;
+    if (line.kind == Kind::Field) {
+      row = wrapRow(page, line.cells, fieldColumns);
+    } else if (line.kind == Kind::TableHeading) {
+      // The heading measures itself and its following rows for the columns and is remembered for
+      // repeats after a page break.
+      columns = tableColumns(page, lines, i);
+      row = wrapRow(page, line.cells, columns);
+      tableHeading = row;
+    } else if (line.kind == Kind::TableRow) {
+      row = wrapRow(page, line.cells, columns);
+    }
     // A heading takes a pitch of space above itself and a quarter pitch under its rule, so it
-    // needs more room than a plain line.
-    const double needed = line.kind == Kind::Heading ? 2.5 * pitch : pitch;
-    if (top + needed > kPageUnits) {
-      device.newPage();  // the painter and its font carry over to the new page
-      ++pages;
-      top = 0.0;
+    // needs more room than a plain line. A row needs a pitch for each of its printed lines.
+    const double needed =
+        line.kind == Kind::Heading ? 2.5 * pitch : static_cast<double>(rowHeight(row)) * pitch;
+    // At the top of a page a break would gain no room and leave an empty page.
+    if (top > 0.0 && top + needed > kPageUnits) {
+      startPage();
       // A table that runs on names its columns again.
-      if (line.kind == Kind::TableRow && tableHeading != nullptr) {
-        drawCells(*tableHeading);
+      if (line.kind == Kind::TableRow && tableHeading) {
+        drawRow(*tableHeading, columns);
         top += pitch;
       }
     }
@@ -147,20 +253,15 @@
         top += 0.25 * pitch;
         break;
       case Kind::Field:
-        page.text(kLeftMargin, top, line.cells.value(0));
-        page.fittedText(valueColumn, top, right - valueColumn, line.cells.value(1));
+        drawRow(row, fieldColumns);
         break;
       case Kind::TableHeading:
-        // The heading measures itself and its following rows for the columns and is remembered for
-        // repeats after a page break. The pointer stays valid because `lines` outlives the loop.
-        columns = tableColumns(page, lines, i);
-        tableHeading = &line;
-        [[fallthrough]];
       case Kind::TableRow:
-        drawCells(line);
-        break;
-    }
-    // Every line, Blank included, advances one pitch.
+        drawRow(row, columns);
+        break;
+    }
+    // Every line, Blank included, advances one pitch; a wrapped row does so from its last printed
+    // line.
     top += pitch;
   }
   return pages;
